The Fillet Variables panel tests follow one Apply through its undo and check the default it stores, but they stop there. Redo is not exercised, nor are two Applies in a row, a radius corrected after a refusal, or undo after the panel has moved to another fillet. A panel that stored the Designer default on every keystroke would also pass. Please cover these cases, including that a radius that is only typed, or a negative one that is refused, leaves the default for new fillets alone. Users rely on these steps when they try out radii.

The panel makes two promises at Apply. Everything typed since the last Apply becomes one undo step, and the applied radius becomes the default of new fillets. The present checks look at each promise once, at the moment it succeeds. They say little about what happens just before or just after that moment, and that is where a change to the panel could go wrong unnoticed.

The undo test is the clearest example. It types 5, then 6, applies, undoes once, and checks that the radius is 4 and that the last undo event is the earlier one. Then it ends. A step that undoes correctly but was recorded with the previewed 5 as its new value would pass, because nobody asks for the radius after a redo. One redo at the end settles this: the radius must be 6, since 5 was only a preview.

The default test has a similar gap on the other side. It types 7.5, presses Return, and expects 7.5 in the options and in the profile. If the panel wrote the default from its typing handler, both checks would still hold, because they run only after Return. Reading both values before the typing and again between the typing and Return separates the two designs.

With the input 7.5, the present lines see only the final state, so a default written too early and one written at Apply both end at 7.5 and look alike. Under the new lines the default is read once more while 7.5 is only typed, and it must still equal its earlier value. A panel that stores while typing then fails at that check instead of passing. The final expectations of 7.5 stay as strict as they are.

I want the stored value behind a small helper, because several tests now read it. The present call passes 0.0 as the fallback. That does no harm when 7.5 is expected, but it is a poor choice for an unchanged check, since a stored 0 would look the same as no stored value. The helper uses -1.0 instead, which cannot be confused with a radius the panel accepts. The live option gets a helper too, so that each test reads both places in the same way.

A third helper types a text and presses Return. The new tests apply a radius several times, and spelling out both calls each time would hide the sequence of radii, which is the point of those tests. I leave the default test with its separate typing and Return, because it has to look at the state between the two.

Next comes the case of two Applies in a row. Going from 4 to 5 and then to 6 should give two steps. The first undo lands on 5 and the second on 4, and two redos go back through 5 to 6. If the panel failed to move its starting radius forward after the first Apply, the second step would start from 4 and the first undo would skip 5.

For these walks I compare the history's recorded position rather than event pointers. The history describes that position as the serial of the newest change in the undo list. An undo moves it back to the change before, and a redo moves it forward to that very change. That is exactly the property I need, and it is also what the document's modified mark is based on. Comparing pointers after a redo would rest on how the lists handle their events and markers, which is a detail the panel tests should not depend on.

The refusal case needs a follow-up, because a user who mistypes a radius usually corrects it straight away. I apply -2, which the panel documents as refused together with 0. The fillet must keep 4, the history position must not move, and the default must stay the same in both the options and the profile. Then I apply 5. The message line must be empty, the fillet and the default must be 5, and a single undo must return to 4 and to the original position.

For -2 I check only that the message is not empty. The wording for a negative radius is probably the same as for 0, but the panel's description promises a reason and not a particular sentence. The empty line after the corrected Apply is a firmer expectation, because a radius that the corner can show needs no comment, and 5 fits easily on a plate of 100 x 60.

The last case moves the panel to another fillet. After applying 6 on the first one, I create a second fillet of radius 2 and show it. The field must read 2, and applying 3 must change the second fillet while the first stays at 6. One undo brings the second back to 2 and leaves the first alone, and the next undo brings the first back to 4. This pins down that the starting radius belongs to the fillet shown and is not carried over from the previous one.

The second fillet has no corners, and that is deliberate. The test is about which feature an Apply changes and records, and not about geometry. A corner would need another vertex reference on a plate that is already rounded, which adds setup that could fail for unrelated reasons. Creating the fillet records no undo event, so the two undos in the test belong to the two Applies.

I considered covering the spin buttons and the dimension switch as well, but I leave them out. The step of a spin depends on how the panel picks it, and I would be guessing the expected number. I also do not check the default after an undo. Whether it should return to the old value is a separate decision, and a test should not settle it by accident. The same goes for moving to another fillet with a radius typed but not applied.

The opening comment of the tests mentions only the preview and the undo step, so it should also say that Apply keeps the default and that a text which is only typed or refused does neither. Nothing in the panel itself has to change, because these cases describe behaviour it already documents. The value of the tests is that a later change to when the panel records or stores will have to keep all of it.

@@ -1,6 +1,7 @@
 // The Fillet Variables panel on a fillet of one corner of a 100 x 60 plate
 // (thickness 2, radius 3): typing previews, Apply records one undo step
-// from the radius before the first keystroke.
+// from the radius before the first keystroke and keeps the radius as the
+// Designer default. A text only typed, or refused at Apply, does neither.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,20 @@
         emit radius_field().textEdited(text);
     }
 
+    // A text typed and applied with Return.
+    void apply(const char* text)
+    {
+        type(text);
+        panel.OnEditKeyUp(13);
+    }
+    // The radius new fillets start with: in the options now, and as the
+    // profile holds it (-1 while it holds none).
+    static double designer_default() { return COptionsHolder::GetDesigner().m_dblFilletRadius; }
+    static double stored_default()
+    {
+        return services::SettingsProfile::current().get_double(COptionsDesigner::section, "m_dblFilletRadius", -1.0);
+    }
+
     smpart* part = nullptr;
     flat_feature* plate = nullptr;
     fillet_feature* fillet = nullptr;
@@ -69,17 +84,47 @@
     ASSERT_TRUE(history().undo_last_group());
     EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 4.0);
     EXPECT_EQ(history().get_LastAddedUndoEvent(), before);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 6.0) << "the 5 was only previewed";
+}
+
+// Each Apply is a step of its own: undo and redo stop at every applied
+// radius, with the history back at the position that Apply left.
+TEST_F(FilletPanel, TwoAppliesAreTwoStepsForUndoAndRedo)
+{
+    const auto at_four = history().recorded_position();
+    apply("5");
+    const auto at_five = history().recorded_position();
+    EXPECT_NE(at_five, at_four);
+    apply("6");
+    const auto at_six = history().recorded_position();
+    EXPECT_NE(at_six, at_five);
+
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 5.0);
+    EXPECT_EQ(history().recorded_position(), at_five);
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 4.0);
+    EXPECT_EQ(history().recorded_position(), at_four);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 5.0);
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 6.0);
+    EXPECT_EQ(history().recorded_position(), at_six);
 }
 
 // Apply stores the radius as the Designer default in the profile at once,
 // not only when the program ends.
 TEST_F(FilletPanel, ApplyWritesTheDesignerDefaultToTheProfileAtOnce)
 {
+    const double default_before = designer_default();
+    const double stored_before = stored_default();
     type("7.5");
-    panel.OnEditKeyUp(13);
-    EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblFilletRadius, 7.5);
-    EXPECT_DOUBLE_EQ(
-        services::SettingsProfile::current().get_double(COptionsDesigner::section, "m_dblFilletRadius", 0.0), 7.5);
+    EXPECT_DOUBLE_EQ(designer_default(), default_before) << "typing alone keeps no default";
+    EXPECT_DOUBLE_EQ(stored_default(), stored_before);
+    panel.OnEditKeyUp(13);
+    EXPECT_DOUBLE_EQ(designer_default(), 7.5);
+    EXPECT_DOUBLE_EQ(stored_default(), 7.5);
 }
 
 TEST_F(FilletPanel, ATextThatIsNoNumberChangesNothing)
@@ -121,6 +166,30 @@
     EXPECT_EQ(panel.message().find("must be"), std::string::npos) << "the bound itself is taken: " << panel.message();
 }
 
+// A refused radius leaves the history and the default of new fillets as
+// they were, and the radius typed in its place is one undo step from the
+// radius before the refused one.
+TEST_F(FilletPanel, ARadiusCorrectedAfterARefusalIsOneUndoStep)
+{
+    const auto before = history().recorded_position();
+    const double default_before = designer_default();
+    const double stored_before = stored_default();
+    apply("-2");
+    EXPECT_FALSE(panel.message().empty()) << "a refusal gives its reason";
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 4.0);
+    EXPECT_EQ(history().recorded_position(), before);
+    EXPECT_DOUBLE_EQ(designer_default(), default_before);
+    EXPECT_DOUBLE_EQ(stored_default(), stored_before);
+
+    apply("5");
+    EXPECT_EQ(panel.message(), "");
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 5.0);
+    EXPECT_DOUBLE_EQ(designer_default(), 5.0);
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 4.0);
+    EXPECT_EQ(history().recorded_position(), before);
+}
+
 // Apply stays enabled, so one after which the view shows no change says
 // what it did: the same radius again changed nothing; a fillet of no corner
 // yet keeps the radius for the corners picked next. A radius the corner
@@ -145,4 +214,24 @@
     EXPECT_EQ(panel.message(), "The radius 3 is used for the corners picked next.");
 }
 
+// The panel moved to another fillet edits that one alone, from its own
+// radius, and the Apply on each fillet is undone by itself.
+TEST_F(FilletPanel, AnotherFilletShownIsEditedAndUndoneByItself)
+{
+    apply("6");
+    fillet_feature* other = nullptr;
+    ASSERT_TRUE(api_qvl_create_fillet_feature(part, 2.0, &other).ok());
+    panel.SetFeature(other);
+    EXPECT_EQ(radius_field().text().toDouble(), 2.0);
+    apply("3");
+    EXPECT_DOUBLE_EQ(other->get_FilletRadius(), 3.0);
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 6.0);
+
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(other->get_FilletRadius(), 2.0);
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 6.0);
+    ASSERT_TRUE(history().undo_last_group());
+    EXPECT_DOUBLE_EQ(fillet->get_FilletRadius(), 4.0);
+}
+
 }  // namespace
